A handler registered with onKeyPress gets its say only when a key press types exactly one character. Text committed by an input method, such as an accented letter or input from an on-screen keyboard, goes straight into the field. So does a key press that types several characters. The password fields that rely on these handlers therefore treat the same letters differently depending on how they are entered. Please let the handler see every typed Windows-1251 character either way, and keep out just the ones it consumes. A committed line break should count as Enter. Ordinary single-character keys must behave as they do now.

The filter behind onKeyPress starts by returning false for any event that is not QEvent::KeyPress. For a key press it takes 13 for Enter, or otherwise what keyChar returns, calls handler_ with that value, and swallows the event when the handler sets it to 0. This works for a plain keyboard, where one key press types one character.

Two other routes into the field skip the handler. An input method delivers finished text in a QInputMethodEvent, whose type is QEvent::InputMethod, so the first check lets it through. A key press whose text() is longer than one character fails the size test in keyChar, which returns 0, and the filter then treats it as a key that types nothing of interest.

This matters because onKeyPress serves the password and confirmation fields of two dialogs. Whatever rule those handlers apply, a user composing a letter with a dead key or tapping it on an on-screen keyboard probably reaches the field without the rule being consulted. The handler's contract is about characters, so the filter should work on characters and not on one particular event shape.

Take a handler that sets 'b' to 0, and an input method that commits "ab". Under the present lines the event is not a KeyPress, the handler is not called, and the target receives "ab". Under the new lines the handler is called with 'a' and then with 'b', keep returns "a", and the target receives a commit of "a".

A key press whose text is "ab" shows the second gap. Today keyChar returns 0 because the size is 2, so the whole key goes to the target unseen. With the change the handler sees both characters, and the target gets a key press with the same key and modifiers whose text is "a". If the handler consumes neither character, the first event simply goes on untouched.

The two event classes need different treatment once some text is refused. QInputMethodEvent has setCommitString, so I can shorten the commit in place and still return false. That matters even when nothing is kept: the event also carries the preedit state, and swallowing it would probably leave the half-composed text displayed in the field. QKeyEvent has no public setter for its text, so there I have to send a second key event carrying the remaining characters and swallow the first.

That second event passes through the same filter, and without a guard the handler would be asked about "a" twice. I remember the address of the event being passed on and let exactly that one through. A plain boolean would also work for the simple case, but if the target's reaction opened a nested event loop, a boolean would let unrelated keys past the handler for as long as the loop ran.

I considered replaying a commit as a series of single key presses, which would keep all the logic in one branch. It would lose the replacement range and the preedit attributes, and it would invent key codes that nobody pressed. Offering the characters in a loop keeps the event intact. The consequence is that a handler reading the field during a commit sees the text as it was before the whole commit, not between its characters.

The replacement range needs care. A commit may ask to replace text near the cursor, for instance one letter by its accented form. If some characters remain, the range is kept. If the handler consumes everything, the range has to go as well, because otherwise refusing the new letter would delete the old one. Calling setCommitString with only the empty text sets both the start and the length to 0. Events with an empty commit string keep their full size in the comparison and are left alone, so pure preedit updates and deletions are unaffected.

Characters outside the code page keep their present treatment: charCode gives 0 for them, offer does not call the handler, and they stay in the text. Since the loop goes through UTF-16 units, both halves of a surrogate pair are handled this way and stay together. A combining mark is the one exception. If its base letter has just been consumed, keeping the mark would leave a stray accent, so keep drops marks that directly follow a consumed character.

Enter stays what it is for key presses: isEnterKey leads to 13, offered once, whatever text the event holds. An input method has no key code to give, only a line break in the commit, so committedCode maps a line feed to 13. I keep that mapping out of charCode, because a key press that types a line feed without being an Enter key reaches the handler as 10 today, and that should not change.

Single-character keys give the same results as before. For 'a' the handler gets 'a'. If it leaves the value nonzero, kept and text have equal size and the filter returns false; if it sets 0, kept is empty, no second event is sent, and the filter returns true. A key with no text gives two empty strings and goes on unseen. A handler that changes the character to some other nonzero value still has no effect on what is typed, because keep copies the source character.

The signature of onKeyPress does not change, so the dialogs compile as they are and the handlers still take a char&. What their handlers can notice is several calls in a row for one event, and calls for composed text that used to bypass them. I still have to check that both password handlers are content with that, though each call looks exactly like an ordinary key to them.

Tests should send a QInputMethodEvent to a line edit and pin down the handler's calls and the resulting text for a full pass, a partial refusal and a complete refusal, the last one with a replacement range so that the old letter is seen to survive. A committed line feed should arrive as 13. A synthetic key press with the text "ab" should call the handler exactly twice and leave "a" when 'b' is refused, which also proves that the second event is not offered again. Finally, a single 'ж' typed as a key should still arrive once, as code 0xE6.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -206,34 +207,108 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The Windows-1251 code of the one character a key event types, or 0 when it types none.
-char keyChar(const QKeyEvent* event) {
-    const QString text = event->text();
-    if (text.size() != 1)
-        return 0;
+// What a key handler is given for Enter.
+constexpr char enterCode = 13;
+
+// The Windows-1251 code of one typed character, or 0 when the code page does not hold it.
+char charCode(QChar character) {
     qsizetype bad = -1;
-    const QByteArray code = toWin1251(text, &bad);
+    const QByteArray code = toWin1251(QStringView(&character, 1), &bad);
     return code.size() == 1 ? code[0] : char(0);
 }
 
+// The same for a character an input method commits: it has no Enter key to report, so a line
+// break in its text stands for one.
+char committedCode(QChar character) {
+    return character == QChar::LineFeed ? enterCode : charCode(character);
+}
+
+// Offers the handler what is typed into the target, character by character, before the target
+// takes it. Most key presses type one character, but one may type several, and an input
+// method (composed letters, an on-screen keyboard) commits its text with no key press at all.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject* target, std::function<void(char&)> handler)
         : QObject(target), handler_(std::move(handler)) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The handler has seen this one already.
+        if (event == passing_)
             return false;
-        auto* k = static_cast<QKeyEvent*>(event);
-        char key = isEnterKey(k) ? 13 : keyChar(k);
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // Calls the handler with one character; false when the handler consumes it. A code of 0
+    // stands for a character the handler is not told of.
+    bool offer(char key) {
         if (key == 0)
+            return true;
+        handler_(key);
+        return key != 0;
+    }
+
+    // Offers each character of `text` and returns those that are left for the target.
+    QString keep(const QString& text, char (*codeOf)(QChar)) {
+        QString kept;
+        bool consumed = false;
+        for (const QChar character : text) {
+            // An accent goes with the letter it stands on.
+            if (consumed && character.isMark())
+                continue;
+            consumed = !offer(codeOf(character));
+            if (!consumed)
+                kept += character;
+        }
+        return kept;
+    }
+
+    // True when the target is not to get this key press.
+    bool filterKey(QObject* target, const QKeyEvent* event) {
+        if (isEnterKey(event))
+            return !offer(enterCode);
+        const QString text = event->text();
+        const QString kept = keep(text, charCode);
+        if (kept.size() == text.size())
             return false;
-        handler_(key);
-        return key == 0;
-    }
-
-private:
+        if (!kept.isEmpty())
+            passOn(target, event, kept);
+        return true;
+    }
+
+    // Sends the target the same key press with only `text` typed: the text of a key event
+    // cannot be changed in place.
+    void passOn(QObject* target, const QKeyEvent* event, const QString& text) {
+        QKeyEvent rest(event->type(), event->key(), event->modifiers(),
+                       event->nativeScanCode(), event->nativeVirtualKey(),
+                       event->nativeModifiers(), text, event->isAutoRepeat(),
+                       static_cast<quint16>(event->count()), event->device());
+        passing_ = &rest;
+        QCoreApplication::sendEvent(target, &rest);
+        passing_ = nullptr;
+    }
+
+    // Shortens the committed text in place. The event goes on to the target even with none
+    // left, since it also ends the composition the target displays.
+    void filterCommit(QInputMethodEvent* event) {
+        const QString text = event->commitString();
+        const QString kept = keep(text, committedCode);
+        if (kept.size() == text.size())
+            return;
+        // With nothing to put in its place, the text to be replaced stays.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else
+            event->setCommitString(kept, event->replacementStart(),
+                                   event->replacementLength());
+    }
+
     std::function<void(char&)> handler_;
+    const QEvent* passing_ = nullptr; // the key press passOn() is sending
 };
 
 } // namespace
